The welcome window's layout depends on several tables and control arrays agreeing in size and on rows fitting into fixed rectangles, but mistakes there are reported badly or not at all. A quick link without its text reads past the end of a table, one step too many runs over the side picture, and an extra status row is skipped or falls off the panel. Please make such mismatches among the quick links, the step lists and the status rows stop the build with a message saying what is wrong. The window must look exactly as it does today.

The layout code relies on agreements that are mostly written down only as comments. `kQuickLinks` "needs at least as many entries" as `lblQuicklinks`, and each of the control arrays of a quick link "must have an entry" at index `i`. If somebody extends one array and forgets another, nothing in these lines points to the mistake. The values involved are known at compile time, so the compiler can report it.

The quick links are the worst case. The loop in `PlaceQuickLinks` runs to `lblQuicklinks.size()`, and `PlaceQuickLink` then reads `kQuickLinks[i]`, `ImgQuickLink[i]` and the other arrays without any check. Suppose `lblQuicklinks` grows to four labels while the table keeps three entries. Under the present lines, `i = 3` reads `kQuickLinks[3]`, which is past the end, so the behaviour is undefined. With the new lines, the comparison of 3 with 4 is false, and the build stops with a message that names both `kQuickLinks` and `lblQuicklinks`.

I require equal sizes there and do not settle for "at least as many". A spare table entry is not dangerous, but it is a link that someone wrote and that never appears, which is also a mistake worth hearing about. The same goes for a picture array that is longer than the label array, because its last pictures would never be placed. Each of the other four arrays gets its own check, so the message names the array that is wrong and the reader does not have to compare them all.

Matching sizes are not enough, because the links also have to fit. Each link takes 82 pixels and the panel is 246 high, which is exactly three bands. A fourth link with a correct table entry would start at top 246, entirely below the panel's lower edge. Both heights are bare numbers in separate functions today, so I give them names and compare the total of the bands with the panel height. The values stay 82 and 246.

The step lists are different, because a size mismatch already fails to compile. `PlaceSteps` deduces a single `N` from the label array and from the caption array, so unequal sizes make template deduction fail. The compiler then complains that no function matches the call, which says little about captions and labels. I deduce the two sizes separately and compare them in the body. A mismatch is still refused, but now with a sentence about the actual mistake.

The vertical room for the steps is not checked at all. Labels start at 12, are 24 apart and 18 high, and the side picture starts at 160. With six steps the last label ends at 12 + 5 * 24 + 18 = 150, so it fits. With seven it would end at 174 and lie over the picture, and the present lines accept that silently. The new check refuses it. To keep the check and the placement from drifting apart, the height 18 becomes a constant that both of them use.

The status rows pair `captions` with `values` and loop to a literal 3. Adding a fourth label to both arrays changes nothing at run time, because the loop still stops after the third row and the new labels are never placed. If only one array shrank, the loop would read past its end. I compare the two sizes and take the row count from the array. Once the loop follows the array, an added row could run off the panel, so that needs a check too. Three rows end at 356 + 2 * 26 + 20 = 428, while a fourth would end at 454, below the panel height of 442.

I considered checking at run time instead, for example with `at()` on the arrays. That would turn a wrong index into an exception while the main window is being built, in front of a user, and it would say nothing about rows that overlap or fall outside their panel. It also cannot be used on the plain arrays such as `kQuickLinks`. `static_assert` costs nothing in the running program and reaches the person who made the mistake.

`std::size` works on the local pointer arrays in `PlaceStatus` even though their contents are not constants, because only the array type matters. For the control arrays I take the size from the declared type with `std::tuple_size_v`, which needs no `FrmWelcome` object. `LblAccount` shares the first status row, so it uses the same named top and height. Otherwise a later move of the rows could leave it behind.

All the present sizes satisfy the checks, and every computed rectangle keeps its value, so callers of `ShowStepPanel` and `LoadPictures` are not affected. A failing `static_assert` cannot be covered by an ordinary test, since the test would not build. What a test can usefully pin down is the geometry: the third quick link's icon at top 174, the sixth backup step at 132 and the next-schedule row at 408.

@@ -1,5 +1,8 @@
 // What stands where in the main window.
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 #include "core/main/FrmWelcome.h"
 #include "core/pages/page_layout.h"
@@ -25,7 +28,7 @@
 constexpr int kSidePictureTop = 160;
 
 // One quick link's texts and picture name. kQuickLinks is indexed by the same position as
-// lblQuicklinks, so it needs at least as many entries.
+// lblQuicklinks, so it needs exactly as many entries, which is checked below the table.
 struct QuickLinkText {
   const char* caption;
   const char* tooltip;
@@ -42,8 +45,18 @@
     {"Schedule your Backup", "Click to schedule a backup",
      "Schedule Quorvale to automatically take backup of mails and data", "SCHEDULE"},
 };
-// Each list holds one caption per step, from the top down. Its length is the template size N in
-// PlaceSteps, so it must equal the size of the label array it is paired with.
+// As many quick links as the window has labels for them.
+constexpr size_t kQuickLinkCount = std::tuple_size_v<decltype(FrmWelcome::lblQuicklinks)>;
+static_assert(std::size(kQuickLinks) == kQuickLinkCount,
+              "kQuickLinks needs exactly one entry for each label in lblQuicklinks");
+// Each quick link takes a band of this height on the quick-link panel.
+constexpr int kQuickLinkBand = 82;
+constexpr int kQuickLinkPanelHeight = 246;
+static_assert(static_cast<int>(kQuickLinkCount) * kQuickLinkBand <= kQuickLinkPanelHeight,
+              "The quick links do not fit on their panel: see kQuickLinkPanelHeight");
+
+// Each list holds one caption per step, from the top down. PlaceSteps checks that its length
+// equals the size of the label array it is paired with.
 constexpr const char* kBackupSteps[] = {"Backup Job Description", "Select Items to Backup",
                                         "Compression && Privacy", "Backup Media",
                                         "Review Backup Settings", "Taking Backup"};
@@ -53,14 +66,19 @@
 constexpr const char* kScheduleSteps[] = {"Create Schedule", "Manage Schedule"};
 constexpr const char* kLogSteps[] = {"Log Settings && Details"};
 
-// The labels of one list of steps with their arrow, on one background.
-template <size_t N>
-void PlaceSteps(FrmWelcome::Labels<N>& labels, const char* const (&captions)[N],
+// The labels of one list of steps with their arrow, on one background. The two sizes are deduced
+// separately, so that a mismatch is reported in words and not as a call that fits no function.
+template <size_t N, size_t M>
+void PlaceSteps(FrmWelcome::Labels<N>& labels, const char* const (&captions)[M],
                 ui::PictureBox& background, const char* side_picture, ui::PictureBox& arrow) {
   // Step labels are 24 apart from top 12, so the third step (i = 2) sits at 12 + 2 * 24 = 60. The
   // arrow is placed at the first step's top.
   constexpr int kFirstTop = 12;
   constexpr int kStep = 24;
+  constexpr int kLabelHeight = 18;
+  static_assert(N == M, "A list of steps needs exactly one caption for each of its labels");
+  static_assert(kFirstTop + (static_cast<int>(N) - 1) * kStep + kLabelHeight <= kSidePictureTop,
+                "Too many steps: the last label runs over the side picture");
   background.bounds = {0, 0, page_layout::kStepsWidth, page_layout::kPageHeight};
   background.picture = "BASEGRADIENT";
   background.overlays = {{side_picture, kSidePictureLeft, kSidePictureTop}};
@@ -72,7 +90,7 @@
     label.container = &background;
     label.caption = captions[i];
     label.fore_color = kStepColor;
-    label.bounds = {28, kFirstTop + static_cast<int>(i) * kStep, 158, 18};
+    label.bounds = {28, kFirstTop + static_cast<int>(i) * kStep, 158, kLabelHeight};
   }
   arrow.container = &background;
   arrow.picture = "ARROW";
@@ -173,7 +191,7 @@
   PicQuickLink.container = &PicHomeBase;
   // The quick-link panel spans the same height as the two buttons: 84 + 246 = 330, the same as
   // Restore's bottom.
-  PicQuickLink.bounds = {290, 84, 470, 246};
+  PicQuickLink.bounds = {290, 84, 470, kQuickLinkPanelHeight};
   PicQuickLink.border_color = kQuickLinkBorder;
   PicQuickLink.corner_percent = kPanelCornerPercent;
   for (size_t i = 0; i < lblQuicklinks.size(); ++i) PlaceQuickLink(i);
@@ -183,10 +201,18 @@
   const QuickLinkText& text = kQuickLinks[i];
   // Each link takes an 82-high band. For the second link (i = 1): top 82, icon at 92, caption at
   // 90, separator line at 113 and description at 120.
-  const int top = static_cast<int>(i) * 82;
+  const int top = static_cast<int>(i) * kQuickLinkBand;
   ui::Label& link = *lblQuicklinks[i];
   // All five controls of link i go onto the quick-link panel. Every array is indexed by i, so each
   // must have an entry there.
+  static_assert(std::tuple_size_v<decltype(ImgQuickLink)> == kQuickLinkCount,
+                "ImgQuickLink needs exactly one picture for each label in lblQuicklinks");
+  static_assert(std::tuple_size_v<decltype(ImgQuickArrow)> == kQuickLinkCount,
+                "ImgQuickArrow needs exactly one picture for each label in lblQuicklinks");
+  static_assert(std::tuple_size_v<decltype(ImgQuickLine)> == kQuickLinkCount,
+                "ImgQuickLine needs exactly one picture for each label in lblQuicklinks");
+  static_assert(std::tuple_size_v<decltype(lblQuickDescription)> == kQuickLinkCount,
+                "lblQuickDescription needs exactly one label for each label in lblQuicklinks");
   for (ui::Control* control : std::initializer_list<ui::Control*>{
            ImgQuickLink[i].get(), ImgQuickArrow[i].get(), ImgQuickLine[i].get(), &link,
            lblQuickDescription[i].get()}) {
@@ -219,17 +245,25 @@
   // Three rows 26 apart from 356: last backup at 356, last restore at 382, next schedule at 408.
   // The first value is only 170 wide, ending at 326, which leaves room for LblAccount at 336 on
   // the same row.
-  for (int row = 0; row < 3; ++row) {
+  constexpr int kFirstTop = 356;
+  constexpr int kRowStep = 26;
+  constexpr int kRowHeight = 20;
+  constexpr int kRows = static_cast<int>(std::size(values));
+  static_assert(std::size(captions) == std::size(values),
+                "Each status row needs exactly one caption and one value");
+  static_assert(kFirstTop + (kRows - 1) * kRowStep + kRowHeight <= kHostPanel.height,
+                "Too many status rows: the last one runs past the bottom of the home panel");
+  for (int row = 0; row < kRows; ++row) {
     captions[row]->container = &PicHomeBase;
-    captions[row]->bounds = {20, 356 + row * 26, 130, 20};
+    captions[row]->bounds = {20, kFirstTop + row * kRowStep, 130, kRowHeight};
     captions[row]->fore_color = kStepColor;
     captions[row]->bold = true;
     values[row]->container = &PicHomeBase;
-    values[row]->bounds = {156, 356 + row * 26, row == 0 ? 170 : 604, 20};
+    values[row]->bounds = {156, kFirstTop + row * kRowStep, row == 0 ? 170 : 604, kRowHeight};
     values[row]->fore_color = kStatusColor;
   }
   LblAccount.container = &PicHomeBase;
-  LblAccount.bounds = {336, 356, 424, 20};
+  LblAccount.bounds = {336, kFirstTop, 424, kRowHeight};
   LblAccount.is_link = true;
   // LblAccount starts hidden and takes tab index 6, after the quick links.
   LblAccount.visible = false;
